When Best Selections finds no group for a week, the selections report blames only the two preference minimums, even if the settings also limit the adjusted p. A user can then lower the minimums in vain. The explanation should state that limit and advise raising it.

ExplainNoGroup builds its text from minWinPercentage, minGames and the week. When groups stand in the week, it says that none is at both minimums and advises lowering them or evaluating more groups. RunState also carries maxAdjustedP: when it is set, automatic selection tries only standings records whose adjusted p is at most that value. A group can therefore meet both minimums and still be passed over. Such a week probably ends up in weeksWithoutGroup like any other, and then the present sentence is false and its advice does not help.

I take the limit straight from run.maxAdjustedP and word the text so that it holds whichever condition excluded the groups. Naming the exact condition would be sharper, but WeekWithoutGroup holds only the week and groupsStanding, so the report cannot tell. For the number I use an ostringstream, because std::to_string would print 0.05 as 0.050000, and a fixed "#.###" pattern would turn 0.0001 into 0.000.

Take minimums of 55 and 20, week 5, two groups standing and a limit of 0.05. Today the text opens "No group reached 55% over at least 20 games in week 5, so Best Selections made no pick." and goes on "2 groups stand in that week, none at both minimums". With the change, "at an adjusted p of at most 0.05" follows "week 5", and the second sentence reads "2 groups stand in that week, none meeting all three", followed by advice to lower the minimums, raise the limit in the data folder's settings, or evaluate more groups.

Without a limit, both sentences must stay character for character as they are, and a test should pin that down. With a limit, a test should check the number and the new advice, allowing for line breaks, since WrapLines splits the text. When groupsStanding is 0, the first sentence still names the limit, but the advice to evaluate a group first stays the same, because raising the limit cannot help an empty week.

@@ -1,5 +1,6 @@
 #include "selections_report.h"
 
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -84,13 +85,20 @@
   ui::PrintUsing(tk, row, 64, "###", s.HSCORE);
 }
 
-// Best selections of a week whose standings hold no group at both minimums list
-// nothing: the report says why and what to change.
+// Best selections of a week whose standings hold no group at both minimums (and within
+// the settings' limit on the adjusted p, when there is one) list nothing: the report
+// says why and what to change.
 void ExplainNoGroup(Toolkit& tk, const RunState& run, const WeekWithoutGroup& w) {
   const store::Preferences& p = run.preferences;
+  std::string limit;  // stays empty when the settings do not limit the adjusted p
+  if (run.maxAdjustedP) {
+    std::ostringstream number;
+    number << *run.maxAdjustedP;
+    limit = " at an adjusted p of at most " + number.str();
+  }
   std::string text = "No group reached " + std::to_string(p.minWinPercentage) + "% over at least " +
                      std::to_string(p.minGames) + " games in week " + std::to_string(w.week) +
-                     ", so Best Selections made no pick.\n";
+                     limit + ", so Best Selections made no pick.\n";
   if (w.groupsStanding == 0) {
     text += "The week standings of week " + std::to_string(w.week) +
             " hold no group yet: evaluate a group first (Selections, Evaluate a group, all "
@@ -98,7 +106,10 @@
   } else {
     text += std::to_string(w.groupsStanding) +
             (w.groupsStanding == 1 ? " group stands" : " groups stand") +
-            " in that week, none at both minimums: lower them in Options, Preferences, or "
+            (run.maxAdjustedP
+                 ? " in that week, none meeting all three: lower the minimums in Options, "
+                   "Preferences, raise the limit on the adjusted p in the data folder's settings, or "
+                 : " in that week, none at both minimums: lower them in Options, Preferences, or ") +
             "evaluate more groups (Selections, Evaluate a group, all seasons).";
   }
   int row = kExplanationRow;
